The antiword comparison tests do more copying than the comparison needs. Word splitting copies the whole text before it starts and then stores a separate string for each word. The body of antiword's output is copied once more on its way out of the helper, and fixture files are read one character at a time. This work is repeated for each report comparison and grows with the size of the documents. Please make these helpers cheaper in time and memory. What counts as a word, the checks, the thresholds and the failure messages' content must stay as they are.

The hot path in these tests is the word comparison against antiword. Words takes a const std::string, builds Text + ' ' so that the last word gets a terminator, and walks that copy byte by byte. Each byte that belongs to a word is lower-cased and appended to a scratch string, and each finished word is then copied into a std::vector<std::string>. Every character of a word is therefore written three times: into the padded copy, into the scratch string and into the vector's element. A word too long for the string's internal buffer also costs a heap allocation.

The comparisons never change the words once they are split. WordsInOrder only compares them, std::search only compares them, and the erase_if predicate only looks at their digits. Nothing needs an owned string, so the natural result is a list of std::string_view into the text that was split. Lower-casing maps each byte to one byte, so it can happen in place, and each word remains a contiguous range of the same buffer.

The risk with views is lifetime. The present callers pass temporaries such as qvx::StringToUtf8(Text) straight into Words, and views into those would dangle after the full expression. I considered a separate lower-casing function with a Words that takes std::string_view, but a temporary std::string converts to that silently. Taking std::string& instead expresses both facts at once: the function modifies its argument, and a temporary does not bind to it. A caller that forgets to keep the text gets a compile error, not a flaky test.

The terminator needs no copy either. For a std::string, reading the element at index size() is defined and yields a zero character, which is neither alphanumeric nor at or above 0x80. A loop that runs through at == Text.size() therefore closes the last word in the same branch that handles any separator, and that position is never written. An embedded zero byte ends a word today and still does.

Take "Total: 12 Units" as an example. Under the present lines it becomes a 16-byte padded copy and then three strings, "total", "12" and "units". Under the new ones the buffer itself becomes "total: 12 units", and the result is three views with offsets 0, 7 and 10 and lengths 5, 2 and 5. For "a--b" the second dash arrives with start equal to at, so no empty word is produced, which matches the present word.empty() test. An empty text gives an empty list in both versions.

In ExpectAntiwordOrder the converted text has to become a named local that lives as long as words does. The Antiword result can no longer be const, because its Body is lower-cased in place. That is harmless, since Body is used for nothing but its words there. Notes is different: the search for the rule runs over it repeatedly, and the failure message prints it. So each section is still cut out with substr into its own local and split there, which leaves Notes untouched. The message of the 0.98 check converts Text afresh, so it also keeps its original case.

Antiword copies the tool's output again through substr(0, rule), or as a whole when there is no rule. The result is a local that nobody needs afterwards, so it can be non-const, cut to the rule with resize and moved into Body. Only the notes are copied. With the output "Total 12", a newline, the line of dashes and a note, the rule is found at index 8. Body is "Total 12" and Notes starts with the newline before the dashes, exactly as today. The exit code expectation runs before the output is cut, so its message still shows everything.

ReadFile builds its result from istreambuf_iterator, a single-pass iterator, so the string cannot know its length and grows as characters arrive one by one. Opening at the end gives the size, so the buffer is allocated once and filled by one read. For a file that cannot be opened the present code answers an empty string. I keep that by testing the stream before asking for tellg, because tellg returns -1 on a failed stream and that must not become a size.

WordsInOrder keeps its algorithm, including the window of 50 words and the share it returns. Only its element type changes. I leave the window alone because it decides which words count as found, so altering it would change what the 0.98 threshold means. The digit filter must take a std::string_view too, since a view does not convert implicitly to const std::string&.

The Word 6 test passes two temporaries to Words, so it needs two named locals, and it still demands full equality of both lists. I see no need for a new test, because the existing comparisons exercise all of these helpers. I have no measurements, and starting antiword itself probably takes a good share of each test's time. The gain I can argue from the code is fewer copies and allocations, and it grows with the size of the fixture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Common/xStreams.h"
 #include "Common/xUnicode.h"
@@ -187,17 +188,20 @@
 // Words of a text as the end-to-end check counts them: runs of letters and
 // digits, lower case (bytes of UTF-8 sequences count as letters), so the
 // table rules and note marks antiword draws around words do not count.
-std::vector<std::string> Words(const std::string& Text)
-{
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : Text + ' ') {
-    const auto byte = static_cast<unsigned char>(c);
+// Text is lower-cased in place and the words are views into it, so it has to
+// outlive them.
+std::vector<std::string_view> Words(std::string& Text)
+{
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  // The zero character at Text.size() ends the last word.
+  for (std::size_t at = 0; at <= Text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(Text[at]);
     if (std::isalnum(byte) || byte >= 0x80) {
-      word += static_cast<char>(std::tolower(byte));
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
+      Text[at] = static_cast<char>(std::tolower(byte));
+    } else {
+      if (at > start) words.emplace_back(Text.data() + start, at - start);
+      start = at + 1;
     }
   }
   return words;
@@ -210,26 +214,34 @@
 
 TAntiwordText Antiword(const std::string& Path)
 {
-  const auto result = qvx::testing::RunTool("antiword -m UTF-8.txt -w 0 " + qvx::testing::Quoted(Path) + " 2>&1");
+  auto result = qvx::testing::RunTool("antiword -m UTF-8.txt -w 0 " + qvx::testing::Quoted(Path) + " 2>&1");
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
   const std::size_t rule = result.Output.find("\n-----------------------\n");
-  if (rule == std::string::npos) return {result.Output, {}};
-  return {result.Output.substr(0, rule), result.Output.substr(rule)};
-}
-
+  std::string notes;
+  if (rule != std::string::npos) {
+    notes = result.Output.substr(rule);
+    result.Output.resize(rule);
+  }
+  return {std::move(result.Output), std::move(notes)};
+}
+
+// The file's bytes, read at once; empty when it cannot be opened.
 RawByteString ReadFile(const std::string& Path)
 {
-  std::ifstream in(Path, std::ios::binary);
-  return RawByteString(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(Path, std::ios::binary | std::ios::ate);
+  RawByteString bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 class WordAgainstAntiword : public qvx::testing::TTempFolderTest {};
 
 // The share of Expected's words that Actual holds in the same order.
-double WordsInOrder(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected)
+double WordsInOrder(const std::vector<std::string_view>& Actual, const std::vector<std::string_view>& Expected)
 {
   std::size_t found = 0, at = 0;
-  for (const std::string& word : Expected)
+  for (const std::string_view word : Expected)
     for (std::size_t look = at; look < Actual.size() && look < at + 50; ++look)
       if (Actual[look] == word) {
         ++found;
@@ -246,14 +258,16 @@
 // writes as "[1]" where the document has a mark, as one run.
 void ExpectAntiwordOrder(const String& Text, const std::string& Path)
 {
-  const std::vector<std::string> words = Words(qvx::StringToUtf8(Text));
-  const TAntiwordText expected = Antiword(Path);
+  std::string text = qvx::StringToUtf8(Text);
+  const std::vector<std::string_view> words = Words(text);
+  TAntiwordText expected = Antiword(Path);
   EXPECT_GE(WordsInOrder(words, Words(expected.Body)), 0.98) << qvx::StringToUtf8(Text);
   const std::string rule = "\n-----------------------\n";
   for (std::size_t from = 0; from < expected.Notes.size();) {
     const std::size_t next = expected.Notes.find(rule, from + 1);
-    std::vector<std::string> run = Words(expected.Notes.substr(from, next - from));
-    std::erase_if(run, [](const std::string& w) { return std::all_of(w.begin(), w.end(), ::isdigit); });
+    std::string section = expected.Notes.substr(from, next - from);
+    std::vector<std::string_view> run = Words(section);
+    std::erase_if(run, [](std::string_view w) { return std::all_of(w.begin(), w.end(), ::isdigit); });
     EXPECT_NE(std::search(words.begin(), words.end(), run.begin(), run.end()), words.end()) << expected.Notes;
     from = next == std::string::npos ? expected.Notes.size() : next;
   }
@@ -328,7 +342,9 @@
       "that knew nothing of Unicode.\r");
   const std::string path = PathOf("old.doc");
   std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
-  EXPECT_EQ(Words(qvx::StringToUtf8(ReadText(file))), Words(Antiword(path).Body));
+  std::string text = qvx::StringToUtf8(ReadText(file));
+  TAntiwordText expected = Antiword(path);
+  EXPECT_EQ(Words(text), Words(expected.Body));
 }
 
 }  // namespace
